The hint booster tests look at the tiles a press sends and overlook what it must leave alone. The table test skips the front of the undo record without comparing it, so a lost or swapped bar tile goes unnoticed. Board tiles that stay behind and the player's coins are not checked either, and the one refused row has too few matching tiles on the board to show that lack of room is the reason. The tests should catch these mistakes, also for a press refused by the one-second wait. The booster itself stays as it is.

The table test has a hole in how it reads the undo record. It asserts that `record.size()` is at least `c.bar.size()`, skips that many entries and compares only the remainder with `expected`. The skipped entries are assumed to be the tiles the bar started with, but nothing confirms it. The return values of `AddToBar` are dropped, so the test has nothing to compare them with.

The refused row shows what this allows. `SixSinglesInSevenSlotsDoNothing` puts a to f in the bar and one "a" tile on the board, and it expects nothing to be sent. Suppose a faulty press lost the first bar tile from the record and added the board tile at the end. The record would still hold six entries, so the size assertion holds, the remainder is empty and the comparison passes. If the whole record is compared with the six tiles that `AddToBar` returned, the first entry already differs and the test fails.

I therefore keep those pointers, append the tiles the row expects to be sent and compare the complete record once. This is stricter than the present pair of checks, because equal vectors have equal size and the same tail. It also makes the `ASSERT_GE` unnecessary, since its purpose is to protect the iterator arithmetic, and no iterator is advanced by the bar's size any more. I could keep the slice and add a second comparison for the front, but that splits one fact into two checks and keeps the arithmetic.

The second gap is the board. The loop over `expected` checks the parent of each sent tile, and the other board tiles are never looked at directly. In `EmptyBarOneUncoveredAndTheFirstTwoCovered` the board tiles with indexes 1, 0 and 2 are sent and index 3 stays. If the press moved tile 3 or changed its state without entering it in the undo record, the present checks would still pass. With the new checks, tile 3 must have the same parent, local position, state and `isDisabled` flag as before the press.

For that I take a snapshot of each board tile before the click instead of writing down expected values. A snapshot makes no assumption about which object `AddTile` uses as parent or where it places the tile. It only says that a tile that isn't sent is the same before and after. No frame runs between the two readings, so no animation or trigger pass can change the values in the meantime. I compare the position by its `x` and `y` members, which needs nothing from `Vec2` beyond its fields, and exact equality is right because the values should not be written at all.

The bar needs a slightly different rule. Hinted tiles join behind their own picture, as the comment in the test says, so the bar list after the press may have new tiles in the middle. I take the sent tiles out of `BarTiles()` and compare the rest with the list from before. That pins the old tiles and their relative order, and it leaves the exact insert position to whatever covers the slot bar itself. I don't compare the positions or states of bar tiles, because they probably have to move aside when a hinted tile joins in front of them.

The third gap is the price. The test checks `HintCount`, which becomes 2 for a paid press and stays 3 for a refused one. The booster buttons pay from the stock and use coins only once the stock is gone. In these rows the stock is still 3, so the coins must not change in either case. A press that took a hint and also charged coins would pass today. Reading `keys::Coins` before and after settles it without fixing the starting amount in the test.

The refused row is also weaker than its explanation. The comment on the slot count says that six different tiles leave room for one more, while completing a single takes two. Yet the row's board has only one "a" tile, so there is no way to complete a single even with plenty of room. I add a row with the same bar and two uncovered "a" tiles. Two suitable tiles are then at hand, and the lack of room is what has to stop the press. It expects no tiles sent and no hint paid, like the existing row, which I leave in place. The comment must then speak of more than one refused row.

The gate test needs the same care in its first half. Its comment says that the refused click must change neither the tile nor the count, or the second half would start from a different board. What it checks is the state of `third` and a count of 3. The parent and position of the tile, the undo record and the coins are open. At 0.9 s after the last press I now expect the tile to match its snapshot and the record to hold just the two bar tiles.

In the second half, at exactly 1.0 s, the record should hold the two bar tiles followed by `third`, and `third` should hang under `tilesInSlotContainer`. The table test already expects both of these from an accepted press, so they are no new claim about the booster. The state `lerping` and the count of 2 are still checked as before. I leave the button's interactable flag out of this test, because the order of the wait check and the switching off would still have to be checked in the booster code.

Both tests need the same snapshot and comparison, so I put them into two small functions beside the table. When a tile fails inside the table test, the message should say which one, and a `SCOPED_TRACE` with the board index does that, matching the indexes the rows use in `sent`. The opening comment also has to list the bar and the board among the things the test reads.

All of the new expectations describe what a correct press leaves alone, so they should hold for the booster as it stands. What they pin down is that a hint touches the tiles it sends and the stock it is paid from, and that a refused hint leaves tiles, bar, record, stock and coins as they were.

@@ -1,12 +1,14 @@
 /*
  * Checks which tiles the hint booster sends to the bar, in what order, and whether it costs a
  * hint. Each table row fills the bar and the board of a MiniBoard, presses the button once and
- * reads the result from the hand's undo record, the save and the button. No frame is run after the
- * press, so what is checked is what the click does at once. A separate test covers the wait after
- * the last tile press.
+ * reads the result from the hand's undo record, the bar, the board, the save and the button. What
+ * the press must leave alone is compared with its state before the press. No frame is run after
+ * the press, so what is checked is what the click does at once. A separate test covers the wait
+ * after the last tile press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,32 @@
      {{0, "star", true}, {1, "star", false}, {1, "star", true}, {2, "star", true}}, {1, 0, 2}, true},
     {"NothingToSendIsStillPaid", {"star", "moon", "leaf"}, {{0, "sun", false}}, {}, true},
     {"SixSinglesInSevenSlotsDoNothing", {"a", "b", "c", "d", "e", "f"}, {{0, "a", false}}, {}, false},
+    // Both missing tiles are at hand here, so only the lack of room can stop the press.
+    {"SixSinglesDoNothingEvenWithTwoToSend", {"a", "b", "c", "d", "e", "f"},
+     {{0, "a", false}, {1, "a", false}}, {}, false},
 };
+
+// What a press must leave alone on a board tile that it doesn't send.
+struct TilePlace {
+  engine::GameObject* parent;
+  engine::Vec2 position;
+  TileState state;
+  bool disabled;
+};
+
+TilePlace PlaceOf(const TileClick& tile) {
+  const engine::GameObject& object = tile.gameObject();
+  return {object.parent(), object.localPosition(), tile.currentState, tile.isDisabled};
+}
+
+void ExpectUntouched(const TileClick& tile, const TilePlace& before) {
+  const TilePlace now = PlaceOf(tile);
+  EXPECT_EQ(now.parent, before.parent);
+  EXPECT_EQ(now.position.x, before.position.x);
+  EXPECT_EQ(now.position.y, before.position.y);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.disabled, before.disabled);
+}
 
 class HintTest : public ::testing::TestWithParam<HintCase> {};
 
@@ -67,13 +94,17 @@
   const HintCase& c = GetParam();
   MiniBoard b;
   // With seven slots, six different tiles leave room for one more, but completing a single takes
-  // two. That is the refused row at the end of the table.
+  // two. Those are the refused rows at the end of the table.
   b.hand->availableSlotsCount = 7;
-  // The bar is filled before the press, so its tiles stand at the front of the undo record, where
-  // the check below cuts them off.
-  for (const std::string& tag : c.bar) b.AddToBar(tag);
+  // The bar is filled before the press, so its tiles stand at the front of the undo record.
+  std::vector<TileClick*> expectedRecord;
+  for (const std::string& tag : c.bar) expectedRecord.push_back(&b.AddToBar(tag));
   std::vector<TileClick*> board;
   for (const BoardTile& t : c.board) board.push_back(&b.AddTile(t.layer, t.tag, t.covered));
+  const std::vector<TileClick*> barBefore = b.BarTiles();
+  std::vector<TilePlace> placesBefore;
+  for (const TileClick* tile : board) placesBefore.push_back(PlaceOf(*tile));
+  const int coinsBefore = b.save.GetInt(keys::Coins);
   // Puts the last tile press far in the past, so the one-second wait doesn't block the click.
   b.hand->lastTileClickTime = 0;
 
@@ -84,15 +115,25 @@
   // Hinted tiles join the bar behind their own picture, so compare the
   // order in which they left the board, which the undo record keeps after
   // the tiles the bar started with.
-  std::vector<TileClick*> record = b.hand->LastInsertTiles();
-  // Stops the test here if the record is too short, since the iterator below would otherwise run
-  // past the end. With three tiles in the bar and two sent, the record holds five, and the last
-  // two are compared.
-  ASSERT_GE(record.size(), c.bar.size());
-  std::vector<TileClick*> leftInOrder(record.begin() + static_cast<std::ptrdiff_t>(c.bar.size()), record.end());
-  EXPECT_EQ(leftInOrder, expected);
+  // The bar's own tiles are compared too, so a lost or swapped one shows.
+  expectedRecord.insert(expectedRecord.end(), expected.begin(), expected.end());
+  EXPECT_EQ(b.hand->LastInsertTiles(), expectedRecord);
   for (TileClick* tile : expected) EXPECT_EQ(tile->gameObject().parent(), b.hand->tilesInSlotContainer.get());
+  const auto wasSent = [&expected](const TileClick* tile) {
+    return std::find(expected.begin(), expected.end(), tile) != expected.end();
+  };
+  // Without the hinted tiles, the bar holds the same tiles in the same order as before.
+  std::vector<TileClick*> barAfter = b.BarTiles();
+  std::erase_if(barAfter, wasSent);
+  EXPECT_EQ(barAfter, barBefore);
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (wasSent(board[i])) continue;
+    SCOPED_TRACE("board tile " + std::to_string(i));
+    ExpectUntouched(*board[i], placesBefore[i]);
+  }
   EXPECT_EQ(b.save.GetInt(keys::HintCount), c.paid ? 2 : 3);
+  // There are hints in stock, so no press is paid with coins.
+  EXPECT_EQ(b.save.GetInt(keys::Coins), coinsBefore);
   // A paid hint leaves the button switched off right after the click; a refused one leaves it
   // usable.
   EXPECT_EQ(b.buttons->hintObjs[0]->GetComponent<engine::Button>()->interactable(), !c.paid);
@@ -103,22 +144,29 @@
 
 // Tries both sides of the limit: 0.9 s after a press the hint is refused, and at exactly 1.0 s it
 // is accepted. The clock doesn't move in between, only the stored press time does. The refused
-// click must change neither the tile nor the count, or the second half would start from a
-// different board.
+// click must change neither the tile, the undo record, the count nor the coins, or the second half
+// would start from a different board.
 TEST(HintGate, WaitsASecondAfterTheLastTilePress) {
   MiniBoard b;
-  b.AddToBar("star");
-  b.AddToBar("star");
+  std::vector<TileClick*> record = {&b.AddToBar("star"), &b.AddToBar("star")};
   TileClick& third = b.AddTile(0, "star");
+  const TilePlace placeBefore = PlaceOf(third);
+  const int coinsBefore = b.save.GetInt(keys::Coins);
   b.hand->lastTileClickTime = b.headless.clock.UtcTime() - 0.9;
   b.buttons->HintButtonClicked();
   EXPECT_EQ(third.currentState, TileState::origin);
+  ExpectUntouched(third, placeBefore);
+  EXPECT_EQ(b.hand->LastInsertTiles(), record);
   EXPECT_EQ(b.save.GetInt(keys::HintCount), 3);
+  EXPECT_EQ(b.save.GetInt(keys::Coins), coinsBefore);
 
   b.hand->lastTileClickTime = b.headless.clock.UtcTime() - 1.0;
   b.buttons->HintButtonClicked();
   // The tile is already on its way when the click returns, without a frame in between.
   EXPECT_EQ(third.currentState, TileState::lerping);
+  EXPECT_EQ(third.gameObject().parent(), b.hand->tilesInSlotContainer.get());
+  record.push_back(&third);
+  EXPECT_EQ(b.hand->LastInsertTiles(), record);
   EXPECT_EQ(b.save.GetInt(keys::HintCount), 2);
 }
 
